The button tests barely check what the controls report to their handlers. Only one click handler looks at the sender it receives. The others, including the repeat handler, just count calls, so a control that passed the wrong sender would still pass. OnMouseEnter and OnMouseExit are not tested at all. Every handler the tests assign should verify that the sender is the control it was assigned to. New cases should show that the push button, check box, radio button and image button each report enter, click and exit at the right moment.

TSkinCustomButton declares four notifications: OnClick, OnMouseEnter, OnMouseExit and OnMouseContinuouslyDown. All four have the type TNotifyEvent, which passes the control as sender. An application that assigns one handler to several controls depends on that argument to tell them apart, so the sender is part of the behaviour that these tests should pin down.

The present handlers mostly ignore it. In the mouse click test the lambda takes sender and compares it with &b before it increments clicks. The handlers for ok, cancel and plain, the accelerator handlers, the keyboard handlers, the radio button handler and the repeat handler all leave the parameter unnamed and only increment a counter. The check box handler that fills seen also leaves it unnamed and records only box.Checked().

The repeat handler shows what this costs. Suppose the timer code called OnMouseContinuouslyDown with a null sender. Under the present line, ticks still goes 1, 2, 3 and the wait for three ticks succeeds, so the fault goes unnoticed. When the handler compares the sender with &b, the first of those calls already fails the test, and the failure message shows both pointers.

The second gap is OnMouseEnter and OnMouseExit. No handler is ever assigned to either of them, so both could stop firing without any check failing. The MouseOn and Pressed flags do not cover this, because a flag can be correct while its notification is never sent.

Repeating the four-line lambda from the mouse click test in each place would close the first gap, but it would add many nearly identical blocks, and the next test could easily fall back to the short form that ignores the sender. I prefer one helper, CountCalls, that takes the control, a counter and the notification to watch. The short way to count calls then also checks the sender.

The notification is passed as a pointer to member of type TNotifyEvent TSkinCustomButton::*, and it defaults to OnClick. Most of these tests count clicks, so their calls stay short, while the repeat test names OnMouseContinuouslyDown explicitly. The alternative is to pass the std::function member itself by reference, but then a caller could combine the event of one button with another button as the expected sender. With a pointer to member, the event always belongs to the control that is passed.

I keep plain int counters instead of introducing a counter object. The existing assertions compare clicks, ticks, okClicks and the rest directly with numbers, and those comparisons can stay exactly as they are. Only the line that assigns the handler changes, so no present check is dropped or loosened. The counter is captured by reference, as the present lambdas do through their [&] capture.

The seen handler in the check box test is the exception. It records the value of Checked at the moment of the call, which a counter cannot express, and that value is the point of the test. I therefore keep its lambda and add the sender comparison inside it. The recorded vector and its comparison remain as they are.

For enter, click and exit I want the same sequence run against all four kinds of control. They share the engine in TSkinCustomButton, but the check box family overrides Click, so a correct push button does not prove that the others are correct. A second helper, ExpectMouseNotifications, takes a TSkinCustomButton reference and drives the sequence, and a short test per kind creates the control and calls it. Separate tests mean that a failure names the kind of control directly.

The helper checks all three counters after each complete step, not just at the end. After Enter, the enters, clicks and exits counters must be 1, 0 and 0. A press alone leaves clicks at 0, and the release brings the counters to 1, 1 and 0. Leave gives 1, 1 and 1, and a second visit without a click gives 2, 1 and 2. Checking only the final values would miss an exit sent too early, for example on release, if another one were missing later.

Lifetime needs some care here. The counters are locals of ExpectMouseNotifications, while the control belongs to the calling test and lives longer. A handler left in place would refer to a dead integer if the control received another event. The helper therefore resets the three notifications to nullptr before it returns. In the tests that call CountCalls directly, the counters live in the same scope as the controls, and no event is sent after they go out of scope, so nothing needs resetting there.

The check box and the radio button must also end up checked after the sequence, because it contains exactly one click and both start unchecked. That links the click notification to its effect at almost no cost. For the image button I set a size of 20 by 20, so that the press at (3, 3) is certainly inside it whatever default size it has. I assign no pictures to it, because nothing in this sequence renders a face.

One more case puts a push button and a check box on the same form and moves the mouse from one to the other. After the button is left and the box is entered, the button must have one enter and one exit, and the box one enter and no exit. The sender check inside each handler covers the case where a notification arrives at the right handler but carries the other control.

I stay away from behaviour that the visible contract does not settle. I do not assert whether OnMouseExit fires when a drag goes past the edge without a leave event, nor what MouseOn returns inside the enter handler. Both probably have sensible answers, but they depend on the event code and should be checked there before a test fixes them. The new cases need only the standard enter, press, release and leave events, and the program itself does not have to change.

@@ -66,7 +66,106 @@
   }
 };
 
+// Assigns a handler that counts the calls of one notification, OnClick unless another is named. It
+// also checks that each call passes the control itself as the sender. The counter is held by
+// reference, so it must outlive every event sent to the control while the handler is assigned.
+void CountCalls(TSkinCustomButton& control, int& calls,
+                TNotifyEvent TSkinCustomButton::*event = &TSkinCustomButton::OnClick) {
+  TSkinCustomButton* expected = &control;
+  control.*event = [expected, &calls](TSkinCustomButton* sender) {
+    EXPECT_EQ(sender, expected);
+    ++calls;
+  };
+}
+
+// Moves the mouse onto the control, clicks once, moves away and visits it a second time without a
+// click. All three counters are checked after each step, so a notification that comes too early or
+// too late fails as well as a missing one. The control must contain the point (3, 3).
+void ExpectMouseNotifications(TSkinCustomButton& control) {
+  int enters = 0, clicks = 0, exits = 0;
+  CountCalls(control, enters, &TSkinCustomButton::OnMouseEnter);
+  CountCalls(control, clicks);
+  CountCalls(control, exits, &TSkinCustomButton::OnMouseExit);
+
+  Enter(&control);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(exits, 0);
+  Mouse(&control, QEvent::MouseButtonPress, {3, 3});
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
+  Mouse(&control, QEvent::MouseButtonRelease, {3, 3});
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(exits, 0);
+  Leave(&control);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(exits, 1);
+
+  Enter(&control);
+  Leave(&control);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(exits, 2);
+
+  // The counters end here but the control lives on, so no handler may stay behind.
+  control.OnMouseEnter = nullptr;
+  control.OnClick = nullptr;
+  control.OnMouseExit = nullptr;
+}
+
 }  // namespace
+
+// The four kinds of control share one engine, and each must report enter, click and exit with
+// itself as the sender.
+TEST(SkinCustomButton, PushButtonNotifiesEnterClickAndExit) {
+  QWidget form;
+  TSkinButton b(&form);
+  ExpectMouseNotifications(b);
+}
+
+TEST(SkinCustomButton, CheckBoxNotifiesEnterClickAndExit) {
+  QWidget form;
+  TSkinCheckBox box(&form);
+  ExpectMouseNotifications(box);
+  EXPECT_TRUE(box.Checked());  // one click in the sequence, so toggled once
+}
+
+TEST(SkinCustomButton, RadioButtonNotifiesEnterClickAndExit) {
+  QWidget form;
+  TSkinRadioButton radio(&form);
+  ExpectMouseNotifications(radio);
+  EXPECT_TRUE(radio.Checked());
+}
+
+TEST(SkinCustomButton, ImageButtonNotifiesEnterClickAndExit) {
+  QWidget form;
+  TSkinImageButton b(&form);
+  b.resize(20, 20);  // no picture gives it a size here
+  ExpectMouseNotifications(b);
+}
+
+// The mouse moves from one control to its neighbour, and each control reports only its own part.
+TEST(SkinCustomButton, NotificationsStayWithTheControlUnderTheMouse) {
+  QWidget form;
+  TSkinButton b(&form);
+  TSkinCheckBox box(&form);
+  int bEnters = 0, bExits = 0, boxEnters = 0, boxExits = 0;
+  CountCalls(b, bEnters, &TSkinCustomButton::OnMouseEnter);
+  CountCalls(b, bExits, &TSkinCustomButton::OnMouseExit);
+  CountCalls(box, boxEnters, &TSkinCustomButton::OnMouseEnter);
+  CountCalls(box, boxExits, &TSkinCustomButton::OnMouseExit);
+  Enter(&b);
+  Leave(&b);
+  Enter(&box);
+  EXPECT_EQ(bEnters, 1);
+  EXPECT_EQ(bExits, 1);
+  EXPECT_EQ(boxEnters, 1);
+  EXPECT_EQ(boxExits, 0);
+  Leave(&box);
+  EXPECT_EQ(bExits, 1);
+  EXPECT_EQ(boxExits, 1);
+}
 
 // The test expects a click only when both press and release are left-button events inside the
 // button. Leave clears both Pressed and MouseOn, and a drag off the button clears Pressed at once.
@@ -74,10 +173,7 @@
   QWidget form;
   TSkinButton b(&form);
   int clicks = 0;
-  b.OnClick = [&](TSkinCustomButton* sender) {
-    EXPECT_EQ(sender, &b);
-    ++clicks;
-  };
+  CountCalls(b, clicks);
   // MouseOn is set by the enter event alone, before any press.
   Enter(&b);
   EXPECT_TRUE(b.MouseOn());
@@ -126,7 +222,7 @@
   b.show();
   other.show();
   int clicks = 0;
-  b.OnClick = [&](TSkinCustomButton*) { ++clicks; };
+  CountCalls(b, clicks);
   b.setFocus();
   ASSERT_TRUE(b.hasFocus());
   Key(&b, QEvent::KeyPress, Qt::Key_Space);
@@ -157,9 +253,9 @@
   TSkinButton ok(&w.form), cancel(&w.form), plain(&w.form);
   for (QWidget* x : std::initializer_list<QWidget*>{&edit, &ok, &cancel, &plain}) x->show();
   int okClicks = 0, cancelClicks = 0, plainClicks = 0;
-  ok.OnClick = [&](TSkinCustomButton*) { ++okClicks; };
-  cancel.OnClick = [&](TSkinCustomButton*) { ++cancelClicks; };
-  plain.OnClick = [&](TSkinCustomButton*) { ++plainClicks; };
+  CountCalls(ok, okClicks);
+  CountCalls(cancel, cancelClicks);
+  CountCalls(plain, plainClicks);
   ok.SetDefault(true);
   cancel.SetCancel(true);
   edit.setFocus();
@@ -192,8 +288,8 @@
   b.SetCaption("&Open");
   box.SetCaption("&Loop");
   int clicks = 0, boxClicks = 0;
-  b.OnClick = [&](TSkinCustomButton*) { ++clicks; };
-  box.OnClick = [&](TSkinCustomButton*) { ++boxClicks; };
+  CountCalls(b, clicks);
+  CountCalls(box, boxClicks);
   QTest::keyClick(&w.form, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b.hasFocus());
@@ -226,7 +322,7 @@
   QWidget form;
   TSkinButton b(&form);
   int ticks = 0;
-  b.OnMouseContinuouslyDown = [&](TSkinCustomButton*) { ++ticks; };
+  CountCalls(b, ticks, &TSkinCustomButton::OnMouseContinuouslyDown);
   b.SetMouseContinuouslyDownInterval(5);
   Mouse(&b, QEvent::MouseButtonPress, {3, 3});
   EXPECT_TRUE(b.RepeatTimerActive());
@@ -360,7 +456,10 @@
   EXPECT_EQ(box.size(), QSize(93, 17));
   EXPECT_EQ(box.UIStyle(), S::Navy);
   std::vector<bool> seen;
-  box.OnClick = [&](TSkinCustomButton*) { seen.push_back(box.Checked()); };
+  box.OnClick = [&](TSkinCustomButton* sender) {
+    EXPECT_EQ(sender, &box);
+    seen.push_back(box.Checked());
+  };
   Mouse(&box, QEvent::MouseButtonPress, {3, 3});
   Mouse(&box, QEvent::MouseButtonRelease, {3, 3});
   EXPECT_EQ(seen, std::vector<bool>{true});
@@ -441,7 +540,7 @@
   box.show();
   box.SetUIStyle(S::Azure);
   int clicks = 0;
-  box.OnClick = [&](TSkinCustomButton*) { ++clicks; };
+  CountCalls(box, clicks);
   box.setFocus();
   Key(&box, QEvent::KeyPress, Qt::Key_Space);
   Key(&box, QEvent::KeyRelease, Qt::Key_Space);
@@ -490,7 +589,7 @@
   c.SetChecked(true);
   d.SetChecked(true);
   int clicks = 0;
-  b.OnClick = [&](TSkinCustomButton*) { ++clicks; };
+  CountCalls(b, clicks);
   b.Click();
   EXPECT_TRUE(b.Checked());
   EXPECT_FALSE(a.Checked());
